The IC-R8500 memory tests store very few different records. The refusals cover values just beyond what the set takes, but hardly any test shows that the limit values themselves are accepted and understood. Refused records only go to an empty channel, so damage to a stored one would pass unnoticed. Please cover records at the limits of frequency, step and attenuator, a bad-field record sent to an occupied channel, a channel filled through the emulator's own hook and read over the wire, and channels on either side of a bank boundary. Existing checks must stay.

I start from what the memory tests prove today. The scan-flag loop writes one record to bank 3, channel 12 four times, and only the flag byte differs between the passes. The next step writes a record with a 15 kHz programmed step to channel 13, expects the acknowledgement and checks `programmedStep`, but it does not ask the set for that record again. So the path from a programmed step back to the wire is untested there.

The refusal test has a different gap. Its records each break one field: 40 dB, scan flag 04, a third FM filter, RTTY, 2000.1 MHz and step code 14. These say where the set stops accepting, but a refusal alone cannot show that the limit sits in the right place. An emulator that refused everything from 1999 MHz upwards would still pass the 2000.1 MHz case, and one that refused step code 13 as well as 14 would pass the step case in this list.

The same test ends by checking that channel 0 of bank 0 is empty. That is a sound check for an empty channel, but the name of the test promises that a refused record changes nothing. A decoder that filled the stored channel field by field and gave up halfway could leave an occupied channel with a mixture of old and new fields. Sending the bad records to a channel that already holds a good one is the direct way to test that promise.

The new cases need two operations again and again: ask for a channel and compare the answer, and write a record, expect the acknowledgement, then ask for it back. I put these on the fixture as `ExpectHolds` and `ExpectKept`. Both take the channel address as hex text, for example `03 00 12`, because every other frame in these tests is hex text and the bytes should stay readable. Passing bank and channel as integers would need a BCD encoder in the test, and that would hide exactly the bytes that matter.

`ExpectKept` also accepts `FF` as the record, since a cleared channel is written and read as that single byte. The scan-flag loop can use `ExpectKept` directly: it sends the same two frames and expects the same two answers as now. The failure message still identifies the flag, because the helper prints the address with the whole record. The checks on `Skipped` and `Selected` stay as they are.

For the accepted limits I want more than a round trip. If encoding and decoding shared the same mistake, the bytes would come back unchanged and the stored channel would still be wrong. So each case also states the frequency, filter, step code, programmed step and attenuator that the channel must hold. The values come from what the emulator declares: 100 kHz to 2 GHz, standard step codes up to 12 with 13 as the programmed one, programmed steps from 5 to 1995 in units of 100 Hz, and attenuators from 0 to 30 dB.

Two examples show the byte order. The frequency bytes `00 00 00 00 20` are BCD with the least significant byte first, so they mean 2,000,000,000 Hz, while the refused record `00 00 10 00 20` means 2,000,100,000 Hz. Today only the second one is sent, and it is answered with `FA`. With the new case the first one must be answered with `FB`, come back byte for byte, and give a `frequencyHz` of 2,000,000,000.

The programmed step works the same way. After code 13 the bytes `95 19` read as 1995, which is 199.5 kHz, and `05 00` reads as 5, which is 0.5 kHz. The existing case with `50 01` gives 150 and sits well inside that range. In the records with a standard code the step bytes are `00 05`, so those channels must hold 500 even though the code does not use the value. The set sends these bytes with every code, so losing them would change what the program reads back.

On the refusal side I complete the list with three records. The bytes `99 99 09 00 00` are 99,999 Hz, one hertz below the lower limit, and they pair with the accepted 100 kHz. Filter 00 lies below the first filter, and `0A` in the frequency is not a pair of decimal digits. I leave out programmed steps outside 5 to 1995, because I would have to check first how the decoder treats them, and a test should not settle that by guessing.

Every record in that list then goes to two addresses: channel 0 of bank 0, which is empty, and channel 1, which is given a good record with flag 02 beforehand. Channel 0 must still be empty at the end, as now, and channel 1 must still answer with its first record, byte for byte. The record with a ninth character keeps going to channel 0 alone. Its fault is the length and not a field, so I see less reason to expect a partial store from it.

`SetChannel` lets a test fill a channel without the wire, and panel tests probably lean on it. I build a `CivChannel` field by field to match the common record, put it in bank 3 and expect the wire to return that record with flag 01. Then I send the same bytes to bank 4 and compare the stored channel with the one I built. `CivChannel` has a defaulted `operator==`, so the comparison also covers fields that this record does not carry, such as the tones. Those should keep their defaults.

The last case concerns addressing. Channel 99 of bank 0 and channel 0 of bank 1 are neighbours if the memory is one flat array, and an error in the index would most likely show there. Each gets a record with a different flag, and so does bank 24, channel 99, the last channel of the set. Clearing the middle one must leave the other two as they were, and channels 0/98 and 1/1 must still be empty. I use different flags because identical records could hide a mix-up.

I considered putting all of this into the existing scan-flag test, since it already writes and reads channels. That would tie unrelated failures together and make the test harder to name. Separate tests start from a fresh emulator each time, so the neighbours really are empty when the addressing case begins. The only additions I make to that test are the read-back of the 15 kHz record and the shared helper.

Timing needs no thought here. The fixture runs the emulator on the test's own clock with echo off, and a read gives the set its turn before looking for bytes. `ExpectKept` consumes the acknowledgement before it sends the read command, so no answer is left over for the next check. The emulator itself stays as it is, and the expectations rest on its declared limits and on answers that the present tests already rely on.

@@ -42,6 +42,20 @@
         emulator_.Start();
     }
 
+    // The channel at `address` ("03 00 12" is bank 3, channel 12) reads back as `record`, FF when
+    // it is empty.
+    void ExpectHolds(const std::string& address, const std::string& record) {
+        line_.Send("FE FE 4A E0 1A 01 " + address + " FD");
+        EXPECT_TRUE(Receives(line_, "FE FE E0 4A 1A 01 " + address + " " + record + " FD"))
+            << address;
+    }
+    // The set takes `record` (FF clears) for the channel and gives it back unchanged.
+    void ExpectKept(const std::string& address, const std::string& record) {
+        line_.Send("FE FE 4A E0 1A 00 " + address + " " + record + " FD");
+        EXPECT_TRUE(Receives(line_, kOk)) << address << ": " << record;
+        ExpectHolds(address, record);
+    }
+
     TestClock clock_;
     CivEmulator emulator_;
     Line line_;
@@ -58,10 +72,7 @@
     // both.
     for (const Flag& flag : {Flag{"00", false, false}, Flag{"01", true, false},
                              Flag{"02", false, true}, Flag{"03", true, true}}) {
-        line_.Send("FE FE 4A E0 1A 00 03 00 12 " + Record(flag.byte) + " FD");
-        EXPECT_TRUE(Receives(line_, kOk)) << flag.byte;
-        line_.Send("FE FE 4A E0 1A 01 03 00 12 FD");
-        EXPECT_TRUE(Receives(line_, "FE FE E0 4A 1A 01 03 00 12 " + Record(flag.byte) + " FD"));
+        ExpectKept("03 00 12", Record(flag.byte));
         const auto channel = emulator_.Channel(3, 12);
         EXPECT_EQ(channel.Skipped(), flag.skipped) << flag.byte;
         EXPECT_EQ(channel.Selected(), flag.selected) << flag.byte;
@@ -75,9 +86,7 @@
     EXPECT_EQ(channel.name, "TOWER   ");
 
     // A programmed step of 15 kHz travels with code 13; FF clears the channel.
-    line_.Send("FE FE 4A E0 1A 00 03 00 13 00 00 00 45 01 02 02 13 50 01 00 00 " +
-               std::string(kTower) + " FD");
-    EXPECT_TRUE(Receives(line_, kOk));
+    ExpectKept("03 00 13", "00 00 00 45 01 02 02 13 50 01 00 00 " + std::string(kTower));
     // The step bytes 50 01 after code 13 read, low byte first, as 0150, so the step is stored as
     // 150 for 15 kHz.
     EXPECT_EQ(emulator_.Channel(3, 13).programmedStep, 150);
@@ -87,9 +96,73 @@
     EXPECT_TRUE(Receives(line_, std::string(kOk) + " FE FE E0 4A 1A 01 03 00 12 FF FD"));
 }
 
+TEST_F(Ic8500Memory, ARecordAtTheLimitsOfTheSetIsKeptAndUnderstood) {
+    struct Limit {
+        const char* record;
+        uint64_t frequencyHz;
+        uint8_t filter;
+        int stepCode;
+        int programmedStep;  // 100 Hz units
+        int attenuatorDb;
+    };
+    // Each record moves one field of the valid head to a limit. The stored values are checked
+    // too: a fault shared by reading and writing a record would cancel out on the wire.
+    for (const Limit& limit : {
+             Limit{"00 00 10 00 00 05 02 07 00 05 10 00", 100'000, 0x02, 7, 500, 10},
+             Limit{"00 00 00 00 20 05 02 07 00 05 10 00", 2'000'000'000, 0x02, 7, 500, 10},
+             Limit{"00 00 00 45 01 05 01 07 00 05 10 00", 145'000'000, 0x01, 7, 500, 10},
+             Limit{"00 00 00 45 01 05 02 00 00 05 10 00", 145'000'000, 0x02, 0, 500, 10},
+             Limit{"00 00 00 45 01 05 02 12 00 05 10 00", 145'000'000, 0x02, 12, 500, 10},
+             Limit{"00 00 00 45 01 05 02 13 05 00 10 00", 145'000'000, 0x02, 13, 5, 10},
+             Limit{"00 00 00 45 01 05 02 13 95 19 10 00", 145'000'000, 0x02, 13, 1995, 10},
+             Limit{"00 00 00 45 01 05 02 07 00 05 00 00", 145'000'000, 0x02, 7, 500, 0},
+             Limit{"00 00 00 45 01 05 02 07 00 05 30 00", 145'000'000, 0x02, 7, 500, 30},
+         }) {
+        ExpectKept("05 00 20", std::string(limit.record) + " " + kTower);
+        const auto channel = emulator_.Channel(5, 20);
+        EXPECT_EQ(channel.frequencyHz, limit.frequencyHz) << limit.record;
+        EXPECT_EQ(channel.filter, limit.filter) << limit.record;
+        EXPECT_EQ(channel.stepCode, limit.stepCode) << limit.record;
+        EXPECT_EQ(channel.programmedStep, limit.programmedStep) << limit.record;
+        EXPECT_EQ(channel.attenuatorDb, limit.attenuatorDb) << limit.record;
+    }
+}
+
+TEST_F(Ic8500Memory, AChannelSetWithoutTheLineIsTheSameRecordOnIt) {
+    // The fields of Record("01"); its step bytes 00 05 are 0500, low byte first.
+    emulators::CivChannel tower;
+    tower.frequencyHz = 145'000'000;
+    tower.mode = emulators::kModeFm;
+    tower.filter = 0x02;
+    tower.stepCode = 7;
+    tower.programmedStep = 500;
+    tower.attenuatorDb = 10;
+    tower.scanFlag = emulators::kScanFlagSkip;
+    tower.name = "TOWER   ";
+    emulator_.SetChannel(3, 12, tower);
+    ExpectHolds("03 00 12", Record("01"));
+    // The other way round: the same bytes sent to another bank make the same channel.
+    ExpectKept("04 00 12", Record("01"));
+    EXPECT_TRUE(emulator_.Channel(4, 12) == tower);
+}
+
+TEST_F(Ic8500Memory, ChannelsOnEitherSideOfABankBoundaryAreKeptApart) {
+    ExpectKept("00 00 99", Record("01"));
+    ExpectKept("01 00 00", Record("02"));
+    ExpectKept("24 00 99", Record("03"));  // the last channel of the last bank
+    // Clearing one leaves the others, and their neighbours were never written.
+    ExpectKept("01 00 00", "FF");
+    ExpectHolds("00 00 99", Record("01"));
+    ExpectHolds("24 00 99", Record("03"));
+    EXPECT_TRUE(emulator_.Channel(0, 98).Empty());
+    EXPECT_TRUE(emulator_.Channel(1, 1).Empty());
+}
+
 TEST_F(Ic8500Memory, ARecordTheSetCannotHoldIsRefusedAndChangesNothing) {
-    // Each record breaks one field of the valid head and targets bank 0, channel 0. The check
-    // after the loop shows that none of the refusals stored anything.
+    // Each record breaks one field of the valid head and goes to two channels of bank 0: the
+    // empty channel 0 and channel 1, which holds a record. The checks at the end show that the
+    // refusals neither stored anything nor touched what was there.
+    ExpectKept("00 00 01", Record("02"));
     for (const char* record : {
              "00 00 00 45 01 05 02 07 00 05 40 00",  // attenuator 40 dB
              "00 00 00 45 01 05 02 07 00 05 10 04",  // scan flag 04
@@ -97,9 +170,15 @@
              "00 00 00 45 01 04 01 07 00 05 10 00",  // RTTY
              "00 00 10 00 20 05 02 07 00 05 10 00",  // 2000.1 MHz
              "00 00 00 45 01 05 02 14 00 05 10 00",  // step code 14
+             "99 99 09 00 00 05 02 07 00 05 10 00",  // 99,999 Hz
+             "00 00 00 45 01 05 00 07 00 05 10 00",  // filters start at 01
+             "00 0A 00 45 01 05 02 07 00 05 10 00",  // not a decimal frequency
          }) {
-        line_.Send("FE FE 4A E0 1A 00 00 00 00 " + std::string(record) + " " + kTower + " FD");
-        EXPECT_TRUE(Receives(line_, kNg)) << record;
+        for (const char* address : {"00 00 00", "00 00 01"}) {
+            line_.Send("FE FE 4A E0 1A 00 " + std::string(address) + " " + record + " " + kTower +
+                       " FD");
+            EXPECT_TRUE(Receives(line_, kNg)) << address << ": " << record;
+        }
     }
     // Record already carries eight characters, so the extra 20 makes nine.
     line_.Send("FE FE 4A E0 1A 00 00 00 00 " + Record("00") + " 20 FD");  // a ninth character
@@ -108,6 +187,7 @@
                " 00 54 4F 57 45 52 20 20 07 FD");  // not printable
     EXPECT_TRUE(Receives(line_, kNg));
     EXPECT_TRUE(emulator_.Channel(0, 0).Empty());
+    ExpectHolds("00 00 01", Record("02"));
 }
 
 // A capacity of 40 leaves channels 00..39 in each bank. 39 reads back empty (FF), but reading,
